Token verification takes the start of a token's validity from "nbf" alone. A token that carries only "iat" and "exp", as general JWT libraries may produce, has no start at all, so it is accepted long before the time it says it was issued. Please let the issue time count as the start when "nbf" is absent, with the usual clock leeway, and report such a token as not valid yet. An "iat" that is not a valid date should then make the token malformed. Tokens with "nbf" must behave as before, and the reported not-before time should still come only from "nbf".

verify() reads two times from the claims, "nbf" into notBefore and "exp" into expiresAt. The checks further down require "exp", compare the current second with it, and compare the current second with "nbf" only if that claim was there. If "nbf" is missing, the last condition is skipped and the token has no lower bound. Nothing in the time handling looks at "iat".

That is a gap because "iat" is the registered claim for the time of issue, and a signer that is not our own sign() may well write it without "nbf". Such a token does say when its life begins, but in the other claim. The dev media server verifies tokens on join, and a client developer who tests against it with a signer whose clock runs far ahead should hear NotYetValid instead of being let in without comment.

A concrete case shows it. Take claims with "iat" 1000, "exp" 1600 and no "nbf", checked at second 500. Today expiresAt is 1600, 500 is not greater than 1660, notBefore is empty, and the token passes the time checks. With "iat" as the start, the lower bound is 1000 minus the leeway of 60, which is 940. Since 500 is less than 940, the result is NotYetValid. At 940 the token passes, and at 939 it does not, which is the same inclusive bound that "nbf" has now.

The main question is what to do when both claims are present. One option is to take the later of the two. I prefer to let "nbf" win outright, because it is the explicit statement about when a token starts. A signer may deliberately set "nbf" a little before "iat" to allow for clocks that differ, and taking the later value would undo that. It would also change the outcome for tokens that work today, which is not wanted.

The example for that case is "nbf" 900, "iat" 1000 and "exp" 1600 at second 850. The present code compares 850 with 840 and lets the token through. The new code does the same, since start() returns notBefore whenever it holds a value. The later-of-both rule would compare 850 with 940 and refuse the token, which would be a regression for a valid signer.

So "iat" should be read only when "nbf" gave no value. This is the pattern verify() already uses for the identity, where "jti" is consulted only when "sub" gave no text. It also settles the type question: a token with a proper "nbf" and a strange "iat" is treated exactly as it is now, because the strange value is not looked at. Without "nbf" the "iat" decides something, and then a value that is not a valid date has to count as malformed, in line with what TokenError::Malformed promises for a claim of the wrong type.

An "nbf" of the wrong type needs a moment's thought, because it also leads to the "iat" read. numericDate() probably clears ok and returns an empty optional for it, as the shared flag suggests, and I have to confirm that before relying on it. If so, a good "iat" cannot rescue the token, since reading it does not set ok back to true. The token still ends in the Malformed return that stands just before the time checks.

I could add one more local variable and one more condition to verify(). However, the function would then hold three times, a precedence rule between two of them and a set of ordered checks, all between the reading of grants and the check of the room. I would rather give the times a small struct, Validity, with readValidity() to fill it and checkValidity() to judge it. The precedence rule then lives in start(), and verify() keeps one line for reading and one test for the outcome.

checkValidity() returns a TokenError, with None for a token whose times are fine, and verify() passes anything else to fail(). The order has to stay as it is: first NoExpiry, then Expired, then NotYetValid. A token without "exp" is still reported as NoExpiry even if its "iat" lies in the future. One whose "exp" is past and whose "iat" is ahead of the clock is reported as Expired. The room check still follows the time checks, so the comment there about expired tokens without a room remains true.

Zero deserves care, since some signers may write "nbf" as 0 to mean that the token is valid from the beginning. The optional holds a value in that case, so start() has to test whether it is engaged and not whether the number is non-zero. With "nbf" 0 and "iat" 1000 the lower bound is minus 60, and the token is accepted at second 500 just as it is today. The ternary on the optional does precisely this.

What verify() hands out should not change. Grants documents notBefore as coming from "nbf", and a caller may take an invalid QDateTime there to mean that the token had no such claim. If I filled it from "iat", that statement would become untrue in a header I do not intend to touch. Keeping notBefore and issuedAt as separate members of Validity makes this easy: start() combines them for the check, and the result still uses only validity.notBefore. The leeway is not applied to the times that are handed out, as now.

I leave sign() alone. Its contract is that a token is valid from now for validFor, so it probably always writes "nbf", and I want to check that this is so. In that case the voice-token endpoint and the tests that sign their own tokens never reach the "iat" path. Writing "iat" as well would alter the tokens that go over the wire and would gain nothing for this purpose. No declaration in the header has to change either, because the struct and both functions belong in the unnamed namespace.

The unit tests for tokens should build claims without "nbf", with "iat" 1000 and "exp" 1600, and pin down both edges: 939 gives NotYetValid, 940 passes, and 1660 still passes while 1661 is Expired. The accepted case should also assert that grants->notBefore is not valid, so that nobody later fills it from the issue time by accident.

A second group should cover precedence and types. "nbf" 900 with "iat" 1000 must pass at 850, "nbf" 0 with "iat" 1000 must pass at 500, and a token with neither claim must still be accepted at any time up to the end of its leeway. An "iat" given as a string must yield Malformed without "nbf" and must make no difference next to a valid one. The external token in the existing tests may carry an "iat" too, so I should check that the time it is verified at fits before counting on that test.

@@ -3,7 +3,7 @@
  * the first two. verify() goes from the token's shape to its algorithm, key, signature, claims,
  * times and room grant, and the first step that fails decides the TokenError. The claim readers
  * share one `ok` flag which they only ever clear, so a single test after the last read covers them
- * together.
+ * together. A token's validity starts at its "nbf" or, when it has none, at its "iat".
  */
 #include "access_token.h"
 
@@ -96,6 +96,37 @@
     return qint64(std::floor(value.toDouble()));
 }
 
+// The times of a token in seconds since the epoch, as its claims state them, without any leeway.
+struct Validity {
+    // "nbf"; the only one of the two starting times that is handed out to the caller.
+    std::optional<qint64> notBefore;
+    // "iat"; stays empty when the token has an "nbf", see readValidity().
+    std::optional<qint64> issuedAt;
+    // "exp".
+    std::optional<qint64> expiresAt;
+
+    // When the token begins to count, or nothing if it does not say. Tests for presence and not
+    // for a non-zero value: an "nbf" of 0 is a statement too, and "iat" must not override it.
+    std::optional<qint64> start() const
+    {
+        return notBefore ? notBefore : issuedAt;
+    }
+};
+
+Validity readValidity(const QJsonObject &claims, bool &ok)
+{
+    Validity validity;
+    validity.notBefore = numericDate(claims, QLatin1StringView("nbf"), ok);
+    // General JWT libraries may stamp only the time of issue. "nbf" is the explicit statement, and
+    // a signer may set it before "iat" on purpose, so "iat" is consulted only in its absence. An
+    // "nbf" of the wrong type also gets here, but has already cleared `ok`.
+    if (!validity.notBefore) {
+        validity.issuedAt = numericDate(claims, QLatin1StringView("iat"), ok);
+    }
+    validity.expiresAt = numericDate(claims, QLatin1StringView("exp"), ok);
+    return validity;
+}
+
 // An optional string or bool claim; present with another type is malformed.
 QString stringClaim(const QJsonObject &object, QLatin1StringView name, bool &ok)
 {
@@ -121,6 +152,26 @@
         ok = false;
     }
     return value.toBool();
+}
+
+// What is wrong with the token's times at `nowSecs`, or None. A missing expiry is reported first,
+// then a past one, and only then a start that is still to come.
+TokenError checkValidity(const Validity &validity, qint64 nowSecs)
+{
+    const qint64 leeway = AccessToken::kClockLeeway.count();
+    if (!validity.expiresAt) {
+        return TokenError::NoExpiry;
+    }
+    // Both bounds are inclusive. With a start of 1000, "exp" 1600 and the leeway of 60, times from
+    // 940 to 1660 pass; 939 is too early and 1661 is expired.
+    if (nowSecs > *validity.expiresAt + leeway) {
+        return TokenError::Expired;
+    }
+    const std::optional<qint64> start = validity.start();
+    if (start && nowSecs < *start - leeway) {
+        return TokenError::NotYetValid;
+    }
+    return TokenError::None;
 }
 
 // Returns the empty result itself, so verify() can report and leave in one statement; `out` may be
@@ -253,8 +304,7 @@
 
     // Only a token we signed is read any further.
     bool ok = true;
-    const auto notBefore = numericDate(*claims, QLatin1StringView("nbf"), ok);
-    const auto expiresAt = numericDate(*claims, QLatin1StringView("exp"), ok);
+    const Validity validity = readValidity(*claims, ok);
     Grants grants;
     grants.identity = stringClaim(*claims, QLatin1StringView("sub"), ok);
     // "jti" is consulted only when "sub" gave no text. A "sub" of the wrong type also gets here,
@@ -285,27 +335,19 @@
         return fail(error, TokenError::Malformed);
     }
 
-    const qint64 nowSecs = now.toSecsSinceEpoch();
-    const qint64 leeway = kClockLeeway.count();
-    if (!expiresAt) {
-        return fail(error, TokenError::NoExpiry);
-    }
-    // Both bounds are inclusive. With "nbf" 1000, "exp" 1600 and the leeway of 60, times from 940
-    // to 1660 pass; 939 is too early and 1661 is expired.
-    if (nowSecs > *expiresAt + leeway) {
-        return fail(error, TokenError::Expired);
-    }
-    if (notBefore && nowSecs < *notBefore - leeway) {
-        return fail(error, TokenError::NotYetValid);
+    const TokenError timeError = checkValidity(validity, now.toSecsSinceEpoch());
+    if (timeError != TokenError::None) {
+        return fail(error, timeError);
     }
     // Comes after the time checks, so an expired token without a room is reported as Expired.
     if (grants.identity.isEmpty() || !grants.roomJoin || grants.room.isEmpty()) {
         return fail(error, TokenError::NoRoomGrant);
     }
-    // The claims' own times are handed out, without the leeway.
-    grants.expiresAt = QDateTime::fromSecsSinceEpoch(*expiresAt, Qt::UTC);
-    if (notBefore) {
-        grants.notBefore = QDateTime::fromSecsSinceEpoch(*notBefore, Qt::UTC);
+    // The claims' own times are handed out, without the leeway. A start taken from "iat" is not
+    // passed off as "nbf": notBefore stays invalid for a token without that claim.
+    grants.expiresAt = QDateTime::fromSecsSinceEpoch(*validity.expiresAt, Qt::UTC);
+    if (validity.notBefore) {
+        grants.notBefore = QDateTime::fromSecsSinceEpoch(*validity.notBefore, Qt::UTC);
     }
     return grants;
 }
